The tests for building simulated volumes concentrate on what `AddFile` refuses. A version that became too strict at a limit, for example by turning away a file that ends on the last cluster, could pass them unnoticed. Please cover the permitted side too: requests just inside the placement, size, hole and resident limits, and parent directories that `AddFile` has to create, on NTFS and FAT. The refused FAT requests should be shown to leave no item behind and a sound volume. The MFT zone check should cover whole pieces and require a zone that is not empty.

The comment at the top of this file promises what `AddFile` refuses, placement in pieces and small text files. The refusals are a good start, but a limit has two sides. If a comparison inside `AddFile` slipped from "greater than" to "greater than or equal", a test that expects only `kNoSimItem` would stay green, because a stricter function still refuses everything it refused before. The engine tests run on these volumes, so I want the accepting side pinned here, where a failure points straight at the builder.

The FAT part of the refusal test also ends weakly. After the refused `packed.bin` requests it asks only whether cluster 600 is free on `fat`, while the last integrity check looks at `volume`. A refused file that stayed in the FAT directory without clusters would pass. Since every `AddFile` on that volume is meant to fail, `fat.ItemCount()` has to be 0 and `fat.CheckIntegrity()` has to be empty, so I state both.

For the accepting side I prefer a table in a test of its own to more rows among the refusals. An accepted file changes the volume, so the rows would start to depend on each other. Here every row gets a new volume holding `a.bin` in clusters 100 to 103, and `SCOPED_TRACE` names the row that fails. Acceptance alone is a thin check, so each row also compares `AllocatedClusters`, the drop in `FreeClusters` and the integrity report with the number of clusters the request should take.

Which clusters are free matters for these rows. A fresh NTFS volume places several metafiles, and I do not want a test to rest on where they happen to lie. A fresh FAT volume has the root directory's first cluster at LCN 0 and no metafiles, so the rows that name exact neighbours use FAT. Files at 99 and 104 touch `a.bin` from both sides without overlapping it, and `{8190, 2}` ends on cluster 8191, the last one of 8192. The rows with holes have to use NTFS, because FAT has neither sparse nor compressed files. They need only cluster 600, which the refusal test probably already relies on being free on such a volume.

The size limits work out as follows. A file of 8192 bytes fills two clusters of 4096 exactly, so `{{600, 2}}` must be enough. With `{{600, 1}, {VirtualLcn, 1}}` the same size needs one real cluster, so the expected allocation is 1 and not 2. A file of `kSimResidentLimit` bytes, which is 700, needs no extents on NTFS. On FAT the largest size is 4 GiB less one byte, which rounds up to 2^20 clusters. That case stands outside the table because it needs a volume of more than 2^20 clusters, and checking it there keeps the small volumes small.

For the two rows with holes I compare allocated clusters and not only acceptance, because a hole wrongly counted as space would still yield a valid item id. For the extents `{500, 2}` and `{502, 1}` I do not compare the extent list. The volume's contract says that back to back extents may stay separate, which leaves merging open, so the total of 3 clusters is the firm fact.

Missing parents deserve their own test, because the two flavours differ. The volume's contract creates them as resident directories on NTFS and gives each one cluster on FAT, taken from the highest free cluster. Adding `one\two\c.bin` must therefore give three items in both cases. On NTFS both directories have 0 allocated clusters. On FAT they have 1 each, in clusters 8190 and 8191, so with the file itself in cluster 600 the first used cluster from 601 on is 8190.

In the MFT zone test, the present condition looks only at where a piece starts. Suppose the zone ran from 32 to 1056 and a piece of 3 clusters began at 30. The present check accepts it, because 30 is below 32, although the piece covers cluster 32. The stronger condition compares the end, and 33 is not at most 32, so the check fails as it should. Pieces that lie wholly below the zone still pass, and so do those at or after its end.

That test has a second blind spot. If `MftZoneStart()` and `MftZoneEnd()` were equal, every possible LCN would satisfy the present condition and the loop would prove nothing about the zone. I therefore assert first that the start is below the end. The configuration moves only the MFT's start, and the zone's default size is an eighth of the volume, so the assertion holds for this volume of 8192 clusters.

The content test has the same gap around the resident limit. It shows that 10000 bytes need three clusters, but that size is far from 700. I add two fresh files, one of exactly `kSimResidentLimit` bytes that must have no extents and one a byte longer that must have one cluster. Separate files leave the growth of `Layout.ini` as it is. That `SetFileContent` uses the same constant as `AddFile` is my inference from the volume's contract, which says "resident on NTFS when small enough" and names no other limit. The integrity check at the end covers both new files as well.

@@ -1,5 +1,5 @@
-// Building simulated volumes by hand: what AddFile refuses, placement in pieces, and small text
-// files such as a boot-layout list.
+// Building simulated volumes by hand: what AddFile refuses and what it must still accept, placement
+// in pieces, missing parent directories, and small text files such as a boot-layout list.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -53,7 +53,45 @@
         << "FAT attribute " << attribute;
   }
   EXPECT_TRUE(fat.IsClusterFree(600));
+  EXPECT_EQ(fat.ItemCount(), 0u);
+  EXPECT_TRUE(fat.CheckIntegrity().empty());
   EXPECT_TRUE(volume.CheckIntegrity().empty());
+}
+
+// The permitted side of the limits: each case stays just inside one, on a volume of its own with
+// a.bin in clusters 100 to 103. Cases that name neighbouring clusters use FAT, where a fresh volume
+// has no metafiles that could be in the way.
+TEST(SimBuild, AddFileAcceptsWhatStaysJustInsideTheLimits) {
+  struct Case {
+    const char* why;
+    bool ntfs;
+    uint64_t bytes;
+    std::vector<SimExtent> extents;
+    uint32_t attributes;
+    uint64_t allocated;
+  } cases[] = {
+      {"touches another file on both sides", false, 4096 * 2, {{99, 1}, {104, 1}}, 0, 2},
+      {"touches itself", false, 4096 * 3, {{500, 2}, {502, 1}}, 0, 3},
+      {"ends on the last cluster", false, 4096 * 2, {{8190, 2}}, 0, 2},
+      {"fills its clusters exactly", false, 4096 * 2, {{600, 2}}, 0, 2},
+      {"sparse hole", true, 4096 * 2, {{600, 1}, {VirtualLcn, 1}}, ZW_FILE_ATTRIBUTE_SPARSE_FILE, 1},
+      {"packed hole", true, 4096 * 2, {{600, 1}, {VirtualLcn, 1}}, ZW_FILE_ATTRIBUTE_COMPRESSED, 1},
+      {"largest resident file", true, SimVolume::kSimResidentLimit, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SimVolume volume(SmallVolume(c.ntfs, 8192));
+    ASSERT_NE(volume.AddFile(u"a.bin", 4096 * 4, {{100, 4}}), kNoSimItem);
+    const uint64_t freeBefore = volume.FreeClusters();
+    EXPECT_NE(volume.AddFile(u"b.bin", c.bytes, c.extents, c.attributes), kNoSimItem);
+    EXPECT_EQ(volume.AllocatedClusters(u"b.bin"), c.allocated);
+    EXPECT_EQ(volume.FreeClusters() + c.allocated, freeBefore);
+    EXPECT_TRUE(volume.CheckIntegrity().empty());
+  }
+  // FAT's largest file, 4 GiB less one byte, still needs all 2^20 clusters of the extent.
+  SimVolume fat(SmallVolume(false, 1 << 21));
+  EXPECT_NE(fat.AddFile(u"huge.bin", (4ull << 30) - 1, {{10, 1 << 20}}), kNoSimItem);
+  EXPECT_EQ(fat.AllocatedClusters(u"huge.bin"), 1u << 20);
 }
 
 TEST(SimBuild, AllocateFilePlacesRealFragmentsOutsideTheMftZone) {
@@ -61,17 +99,38 @@
   // Puts the MFT close to the start of the volume, so that its zone lies among the low clusters.
   config.mftStartLcn = 16;
   SimVolume volume(config);
+  // With an empty zone, every piece would count as lying outside it.
+  ASSERT_LT(volume.MftZoneStart(), volume.MftZoneEnd());
   ASSERT_NE(volume.AllocateFile(u"f.bin", 4096 * 9, 3), kNoSimItem);
   std::vector<SimExtent> extents = volume.Extents(u"f.bin");
   ASSERT_EQ(extents.size(), 3u);
   for (size_t i = 0; i < extents.size(); ++i) {
     EXPECT_EQ(extents[i].clusters, 3u);
-    EXPECT_TRUE(extents[i].lcn >= volume.MftZoneEnd() || extents[i].lcn < volume.MftZoneStart());
+    // A piece that starts below the zone must also end there, so its last cluster counts too.
+    EXPECT_TRUE(extents[i].lcn >= volume.MftZoneEnd() ||
+                extents[i].lcn + extents[i].clusters <= volume.MftZoneStart());
     if (i > 0) {
       // Each piece is 3 clusters long, so a start above the previous one plus 3 leaves a gap.
       // Pieces that touched would really be a single fragment.
       EXPECT_GT(extents[i].lcn, extents[i - 1].lcn + 3);
     }
+  }
+}
+
+TEST(SimBuild, AddFileCreatesMissingParentDirectories) {
+  for (bool ntfs : {true, false}) {
+    SCOPED_TRACE(ntfs ? "NTFS" : "FAT");
+    SimVolume volume(SmallVolume(ntfs, 8192));
+    ASSERT_NE(volume.AddFile(u"one\\two\\c.bin", 4096, {{600, 1}}), kNoSimItem);
+    EXPECT_EQ(volume.ItemCount(), 3u);
+    // New directories are resident on NTFS. On FAT each takes the highest free cluster, so the two
+    // end up in 8190 and 8191.
+    EXPECT_EQ(volume.AllocatedClusters(u"one"), ntfs ? 0u : 1u);
+    EXPECT_EQ(volume.AllocatedClusters(u"one\\two"), ntfs ? 0u : 1u);
+    if (!ntfs) {
+      EXPECT_EQ(volume.NextUsedCluster(601), 8190u);
+    }
+    EXPECT_TRUE(volume.CheckIntegrity().empty());
   }
 }
 
@@ -90,6 +149,12 @@
   // A missing file in an existing folder and a missing folder give different codes.
   EXPECT_EQ(volume.ReadFileContent(u"Windows\\none.ini", &read), ZW_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(volume.ReadFileContent(u"none\\none.ini", &read), ZW_ERROR_PATH_NOT_FOUND);
+  // Text of exactly the resident limit needs no cluster, and one byte more needs the first.
+  const uint64_t limit = SimVolume::kSimResidentLimit;
+  ASSERT_TRUE(volume.SetFileContent(u"most.ini", std::string(limit, 'm')));
+  EXPECT_TRUE(volume.Extents(u"most.ini").empty());
+  ASSERT_TRUE(volume.SetFileContent(u"over.ini", std::string(limit + 1, 'o')));
+  EXPECT_EQ(volume.AllocatedClusters(u"over.ini"), 1u);
   EXPECT_TRUE(volume.CheckIntegrity().empty());
 }
 
